The exit test only covers a process that ends while some of the module's threads are busy with silent network work. A program that starts the module, asks nothing of it and then returns from main is not tested, although a thread waiting for work can hold up an exit too. Please cover that idle case with the same checks, and keep the busy case as it is.

The opening comment names two ways an exit can hang: a destructor joining a running thread, and a condition variable destroyed under its waiter. The present child leaves a blocking send on the worker thread, an asynchronous send and a network probe in progress, so it mainly exercises the first. The second belongs to threads that are waiting for work, and a worker held in a blocking send is not one of them. An application that starts the module and quits early is also an ordinary case, and the public lifecycle header promises that the module's threads do not hold up the exit, without tying that promise to pending requests.

The need is therefore a second kind of child, not another condition on the busy one. I add RunIdleChild, which calls zel_login_init, registers IgnoreEvent and calls std::exit(0). The registration matters because it starts the notify thread, while init starts the worker queue, the transfer library, the timers and the network tools. The child sends no request and needs no silent port. It also does not wait before exiting: some threads may still be on their way to their first wait, and an early exit should cope with that as well. The comment on the function says so, because it must not claim that every thread is already blocked.

The fork loop, the time bound and the status checks should be identical for both children, so I move them into ExpectPromptExits, which takes the child's function as a pointer. Copying the loop into a second test would let the two drift apart. Running both children inside the existing test would blur which one failed, whereas two named tests tell that directly. The existing test keeps its name and passes RunChild. The function passed in must never return, since a returning child would carry on in the parent's loop; both children are declared noreturn, and the helper's comment states the requirement.

Suppose one idle process hangs because a queue's condition variable is destroyed under its waiter. Today no idle child is ever forked, so if the busy children end well, hung stays 0 and the test passes. With the new test, EndsWithin returns false for that child, hung becomes 1, and the expectation that it equals 0 fails under the idle test's name. If a busy child hangs instead, hung becomes 1 in the existing test, just as it does now.

An idle child that crashes during exit fails the WIFEXITED assertion, and one whose setup fails ends with kSetupFailed, which the exit status assertion rejects, so neither can pass for a prompt exit. These assertions now return from the helper, but each test does nothing after calling it, so they still stop the remaining runs. The parent itself still starts no thread between forks, which keeps forking safe for the second test too. Finally, the opening comment has to mention idle children, because it currently says that each run leaves some threads busy.

@@ -3,7 +3,7 @@
 // a running thread, a condition variable destroyed under its waiter).
 //
 // Each run is a child process that starts the module with every thread it
-// has, leaves some of them busy (a blocking send on the worker thread, an
+// has, leaves all idle or some busy (a blocking send on the worker thread, an
 // asynchronous send, a network probe, all towards a loopback port that never
 // answers), and then ends as a return from main does: exit hooks and static
 // destructors run. The parent forks before any thread exists.
@@ -129,6 +129,16 @@
     std::exit(0); // as a return from main, without zel_login_uninit
 }
 
+// Every thread started and no request made: at exit the threads wait for
+// work, or are just about to.
+[[noreturn]] void RunIdleChild()
+{
+    if (zel_login_init("", 0, "dev") != 0 || zel_login_register_process_notifiy(IgnoreEvent) != 0) {
+        std::_Exit(kSetupFailed);
+    }
+    std::exit(0); // as a return from main, without zel_login_uninit
+}
+
 // Waits for the child to end within the bound; false when it did not (it is
 // killed then). *status gets its wait status.
 bool EndsWithin(pid_t child, int boundMs, int *status)
@@ -147,16 +157,16 @@
     return ended;
 }
 
-} // namespace
-
-TEST(LoginLifecycleExit, ProcessEndsPromptlyWithoutUninit)
+// Runs `runChild` (it must not return) in kRuns child processes, one after
+// another; each has to end by itself, within the bound and with status 0.
+void ExpectPromptExits(void (*runChild)())
 {
     int hung = 0;
     for (int run = 0; run < kRuns; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RunChild();
+            runChild();
         }
         int status = 0;
         if (!EndsWithin(child, kExitBoundMs, &status)) {
@@ -168,3 +178,15 @@
     }
     EXPECT_EQ(hung, 0) << "of " << kRuns << " runs";
 }
+
+} // namespace
+
+TEST(LoginLifecycleExit, ProcessEndsPromptlyWithoutUninit)
+{
+    ExpectPromptExits(RunChild);
+}
+
+TEST(LoginLifecycleExit, IdleProcessEndsPromptlyWithoutUninit)
+{
+    ExpectPromptExits(RunIdleChild);
+}
